Both decor tests repeat the same setup for a quiet world with a fixed seed. The explosion test also mixes a walk over the world's objects, a name filter, a counter and position checks in its body. Give the setup one definition and let the explosion test state its expectation directly, so each test reads as steps and results. What the tests verify must stay the same.

Both tests open with the same two statements: `engine::Log::SetEcho(false)` and a world built from `engine::WorldOptions{1, false}`. Those two values mean seed 1 with the random seed turned off, which keeps the run repeatable, yet nothing at either place says so. If one copy later changes and the other does not, the tests run under different conditions without anyone noticing. I put both statements into `QuietWorld`, next to the small helpers the tests already use, and give it a short comment about the fixed seed.

`engine::World` deletes its copy constructor, so returning one by value needs a moment's thought. `QuietWorld` returns a prvalue, and since C++17 that object is constructed directly in the caller's variable. No copy or move is required, and any references the world keeps to itself stay valid. The project already relies on C++20 through its defaulted comparison operators. A gtest fixture is the obvious alternative, but `TEST_F` takes the fixture class as the suite name, and `Expload` is already the component under test. I would have to rename the suite, which could break test filters, just to share two statements.

The second problem is the end of the explosion test. A lambda skips every object whose name is not "Explosion", increments `count` and checks a position, and the total is only checked after the walk. The claim is simply that three explosions exist and all of them stand at the marker. `ExplosionPositions` does the search and returns the positions, and the test compares them with a vector of three copies of `marker`. That variable also sets the spawner's position, so the coordinates are no longer written twice. A helper that only counted explosions at a given point would be shorter, but it would miss an extra explosion somewhere else, so I return every position.

The comparison is exactly as strict as before. With three explosions at (1, 2, 0), the present code reaches a `count` of 3 and passes three position checks, and the new code compares two equal vectors of length 3. With two explosions there, `count` is 2 and fails against 3, while the new vectors differ in length. With three explosions of which one is at (0, 0, 0), the position check inside the lambda fails today, and the new comparison fails on that element. `Vector3` compares its fields exactly in both versions, and the order of the walk does not matter because all expected elements are equal.

The new helper uses `std::vector`, so I include `<vector>` explicitly rather than depend on an engine header for it. The echo is still turned off before the world is constructed. The three presses and the final press without an effect are unaffected, and no new test is needed because the existing assertions already pin the behaviour down.

@@ -1,6 +1,8 @@
 // The decorative props: the sparkler lit once by "Fire1", and the explosion on every "Jump".
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -26,9 +28,23 @@
     return r->sharedMaterial->GetTextureOffset(Sparkler::DETAIL_MAP).x;
 }
 
+// A world with a fixed seed, so that every run is the same, and no log lines on stderr.
+engine::World QuietWorld() {
+    engine::Log::SetEcho(false);
+    return engine::World(engine::WorldOptions{1, false});
+}
+
+// Where each explosion in the world stands.
+std::vector<engine::Vector3> ExplosionPositions(const engine::World& world) {
+    std::vector<engine::Vector3> positions;
+    world.ForEachObject([&](engine::GameObject* go) {
+        if (go->name == "Explosion") positions.push_back(go->transform()->position());
+    });
+    return positions;
+}
+
 TEST(SparklerProp, LightsOnceAndBurnsDownItsStick) {
-    engine::Log::SetEcho(false);
-    engine::World world(engine::WorldOptions{1, false});
+    engine::World world = QuietWorld();
     auto* prop = scenes::BuildSparklerProp(world)->GetComponent<Sparkler>();
     world.Frame(DT);
     EXPECT_FALSE(prop->sparklerFX->activeSelf());
@@ -65,19 +81,13 @@
 }
 
 TEST(Expload, EveryJumpSpawnsOneMoreExplosionAtTheMarker) {
-    engine::Log::SetEcho(false);
-    engine::World world(engine::WorldOptions{1, false});
+    engine::World world = QuietWorld();
     auto* spawner = scenes::BuildExploadSpawner(world)->GetComponent<Expload>();
-    spawner->ExploadPos->transform()->localPosition = {1, 2, 0};
+    const engine::Vector3 marker{1, 2, 0};
+    spawner->ExploadPos->transform()->localPosition = marker;
     world.Frame(DT);
     for (int i = 0; i < 3; ++i) Press(world, "space");
-    int count = 0;
-    world.ForEachObject([&](engine::GameObject* go) {
-        if (go->name != "Explosion") return;
-        ++count;
-        EXPECT_EQ(go->transform()->position(), (engine::Vector3{1, 2, 0}));
-    });
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(ExplosionPositions(world), std::vector<engine::Vector3>(3, marker));
     spawner->ExploadObj = nullptr;  // no effect set: the press is ignored
     Press(world, "space");
 }
